Replies to page calls are turned into script text on the GTK main thread, even when the command ran on a worker. A call's arguments are also deep-copied on their way to the dispatcher. Large replies and large arguments therefore hold up the thread that draws the windows. Keep that work off the main thread where possible and avoid the copy, with pages receiving exactly the same replies.

The slot stored in `llamada.responder` takes the finished `lib::Respuesta` and moves it into a closure for `en_hilo_principal`, and that closure calls `responder`. `responder` is where `literal(res.valor)` serialises the reply, so the JSON walk always happens on the GTK thread. The command table has asynchronous modes that run bodies off the main thread, and those bodies probably answer from their own thread. For them the main loop is paying for work that the worker could have done. On the way in, `llamada.args` is initialised from the lvalue `msg["args"]`, which deep-copies the whole argument tree although `msg` has no further use.

I want the script text built before the hop, inside the slot itself, so that the main loop receives a finished string and only has to call `evaluar_en`. The `al_canal` callback just below already works this way: it builds its `guion` first and queues the string. Building the text needs only `pagina`, `id` and the reply, and it touches neither GTK nor the window map, so it is safe on any thread. Looking up the window has to stay on the main thread, and it does. I considered queuing the serialisation as a separate lower-priority step, but it would still occupy the main thread and could reorder replies.

The text construction becomes a helper, `guion_de_respuesta`, because `responder` is still needed for answers given directly. The present expression also prepends `"true,"` or `"false,"` to the serialised value and then appends the result to the prefix, so a long value is shifted and then copied. Putting the flag in the prefix and reserving the final size leaves one append of the value. For the arguments, `std::move(msg["args"])` hands the tree over, and the `json::object()` fallback for a message without `args` stays.

The output must be identical. For page `a-b`, call 7 and a successful value `{"n":1}`, the array passed to `__r` is `["a-b",7,true,{"n":1}]` under both the present and the new lines. For call 8 failing with the text `no`, it is `["a-b",8,false,"no"]` in both. What differs is the thread that produces the text when the answer comes from a worker. A synchronous command answers on the main thread, so its serialisation stays there, and it gains only the cheaper assembly and the moved arguments.

The closure must keep holding `r` even though the text no longer depends on it. It supplies `etiqueta`, and the test builds' count of calls waiting for their reply probably follows its lifetime, so releasing it before the script runs could make a call look settled too early. A test should pin down the exact reply for a success and for an error, a call sent without `args`, and a large nested argument arriving whole at the command body. It should also check that an asynchronous command still counts as pending until its reply has been evaluated.

@@ -94,10 +94,22 @@
   std::int64_t id = 0;
 };
 
-void responder(std::shared_ptr<Respondedor> r, lib::Respuesta res) {
-  const std::string guion = "window.__NUVARO__.__r([" + literal(json(r->pagina)) + "," + std::to_string(r->id) + "," +
-                            (res.ok ? "true," + literal(res.valor) : "false," + literal(json(res.error))) + "])";
-  evaluar_en(r->etiqueta, guion);
+// The script that carries a reply. It touches no window, so the thread that
+// has the answer can write it: a long reply is not serialised on GTK's.
+std::string guion_de_respuesta(const Respondedor& r, const lib::Respuesta& res) {
+  const std::string valor = res.ok ? literal(res.valor) : literal(json(res.error));
+  const std::string cierre = "])";
+  std::string guion = "window.__NUVARO__.__r([" + literal(json(r.pagina)) + "," + std::to_string(r.id) +
+                      (res.ok ? ",true," : ",false,");
+  guion.reserve(guion.size() + valor.size() + cierre.size());
+  guion += valor;
+  guion += cierre;
+  return guion;
+}
+
+// Answers at once (GTK thread only).
+void responder(const std::shared_ptr<Respondedor>& r, const lib::Respuesta& res) {
+  evaluar_en(r->etiqueta, guion_de_respuesta(*r, res));
 }
 
 void rellenar(std::string& guion, const std::string& marca, const std::string& valor) {
@@ -170,10 +182,13 @@
 #endif
   lib::Llamada llamada;
   llamada.comando = msg["cmd"].get<std::string>();
-  llamada.args = msg.contains("args") ? msg["args"] : json::object();
+  // Moved, not copied: the arguments can be a whole document.
+  llamada.args = msg.contains("args") ? std::move(msg["args"]) : json::object();
   llamada.ventana = v->etiqueta;
+  // The script is written here, on the thread that answers; the GTK thread
+  // only runs it. The call stays pending (`r`) until then.
   llamada.responder = [r](lib::Respuesta res) {
-    en_hilo_principal([r, res = std::move(res)]() mutable { responder(r, std::move(res)); });
+    en_hilo_principal([r, guion = guion_de_respuesta(*r, res)] { evaluar_en(r->etiqueta, guion); });
   };
   const std::string etiqueta = v->etiqueta;
   llamada.al_canal = [etiqueta](std::int64_t id, const json& m) {
